The unit test for the choice between the walk's two generators leaves parts of that rule unchecked. No case gives a Tm or hairpin energy window, a GC maximum without a minimum, or a forbidden list that mixes long and short entries. The strand length limit is tried only far from the point where the answer changes. A wrong choice there would go unnoticed, and the trail cover would then make sets that ignore a requested test. Please cover these cases, including the exact strand length at which the trail cover stops applying. All existing checks must stay.

`WalkTrailCoverApplies` decides whether a set comes from the trail cover or from the strand walk. The trail cover only looks at windows of L_c letters, so any rule that needs more of the strand has to send the set to the strand walk. If the function answers true when it should answer false, nothing crashes: the set is simply made without the test the user asked for. That makes the decision worth pinning in detail, and the present test covers it only in part.

The clearest gap is the energy windows. The contract of `WalkTrailCoverApplies` says that no energy window may be in force when it answers true, and that the function reads the options as well as the settings. The present test takes its changes from configuration lines, from forbidden entries and from `bNeighboringsequences`. The options `bOptTmMin`, `bOptTmMax` and `bOptHairpinMin` are not configuration lines, so a table of configuration changes cannot express them, and the test never sets them.

The second gap is the length limit. The rule is that 4^L_c must be at least 64 times L_s - L_c + 1. The windows-only settings have L_s 25 and L_c 8, which gives 65536 windows against 64 times 18, or 1152. The "short windows" case has L_c 3 and L_s 8, which gives 64 windows against 64 times 6, or 384. Both lie far from the limit, so a strict comparison in place of "at least", or a window count that is off by one, would still give the expected answers in these two cases.

With L_c 5 the limit falls on a whole number. There are 1024 windows, and a strand of 20 letters holds 16 of them, so 64 times 16 is exactly 1024 and the trail cover applies. A strand of 21 letters holds 17 windows and needs 1088, so it does not. Today neither length is tried. I run every length from 18 to 23 and expect true up to 20. This pins both sides of the limit and also shows that the answer changes once only within that range.

Two smaller gaps belong in the existing table. The "GC window" case sets only `GC_min[bases]`, so a decision that forgot the upper bound would pass. I keep that case under the name "GC minimum" and put a "GC maximum" case beside it, with 15 G/C bases for strands of 25 letters. The long forbidden entry stands alone in its case, so a decision that looked only at the first or only at the last entry would pass too. With GGGG and the nine-letter ACGTACGTA in both orders, either shortcut fails one of the two new cases.

These additions need the same starting point: every strand test off, changes applied on top, all modules reset first. At present that preparation is written twice, once inside the loop over `vCases` and once before the neighbour check, with the list `vsWindowsOnly` local to the test. Copying it into two more tests would leave four versions to keep in step. I therefore move the list and the preparation into one helper in the anonymous namespace, `UseWindowsOnlyWith`, which takes the changes as its argument.

The helper keeps the order of the present steps where it matters. The changes come after the windows-only list, and `ConfigWith` replaces the line of a key each time it meets that key, so a case that sets `L_c[bases]` still overrides the 8. The reset happens before the configuration is read, and forbidden entries are written after the helper returns, as in the loop now. Reading and validation still run inside `RunCaptured`, so messages stay off the console and a call of `ExitProgram` does not end the test process.

For the energy windows I considered another field in `Case`, but a pointer that is null in nearly every row would make the table harder to read. A separate test with its own small table is clearer. Each row holds the flag, the limit and a value for it. The options are assigned after the helper has run, because `ResetAllModules` calls `ResetOptions` and would clear them otherwise.

Each energy row checks two states. First it sets only the limit, for example `dOptTmMin` to 40 with `bOptTmMin` still false, and expects true, because a value counts only when its flag is set. Then it sets the flag and expects false. The first check also acts as a control: it shows that the same settings do allow the trail cover, so the false that follows can only come from the option.

I leave `--dimer-min` out on purpose. The command line refuses that option together with `--walk`, so the generator choice is never asked about it in a real run, and the test should not invent a promise for it. For the same reason I set the flags directly and do not go through `ParseOptions`, whose own rules belong in another test.

Everything the present test checks stays in place: the rows keep their settings and expected answers, and the neighbour check still sets `bNeighboringsequences` on the plain windows-only settings and expects false. The comment above the test gains the point about the position of a long entry in the list. The new cases follow from the stated contract of `WalkTrailCoverApplies`, so they should pass with the program as it is; a failure would point to a difference between that contract and the code.

@@ -8,6 +8,22 @@
 namespace {
 
 using WalkUnit = VarnoTest;
+
+// From the program-start state, reads and validates settings without any
+// strand test (strands of 25 letters, windows of 8), with vsChanges applied
+// on top of them.
+void UseWindowsOnlyWith(const std::vector<std::string>& vsChanges)
+{
+    std::vector<std::string> vsAll = {
+        "L_s[bases]=25",  "L_c[bases]=8",   "L_hp[base pairs]=", "L_sc[bases]=",
+        "GC_min[bases]=", "GC_max[bases]=", "L_sl[bases]="};
+    vsAll.insert(vsAll.end(), vsChanges.begin(), vsChanges.end());
+    ResetAllModules();
+    RunCaptured([&] {
+        ReadConfigLines(ConfigWith(vsAll));
+        CheckValidConfigFile();
+    });
+}
 
 // The window code (A 0, C 1, G 2, T 3, first letter highest): a code's
 // text is the text, and the reverse complement of a code is the code of
@@ -55,8 +71,8 @@
 
 // The trail cover takes each window class at most once and tests nothing
 // but windows: any strand test, a neighbouring file, a forbidden entry
-// longer than a window, or too few windows for the strand length sends the
-// set to the strand walk.
+// longer than a window wherever it stands in the list, or too few windows
+// for the strand length sends the set to the strand walk.
 TEST_F(WalkUnit, TrailCoverOnlyWithoutStrandTests)
 {
     struct Case {
@@ -65,41 +81,68 @@
         const char* pcForbidden;
         bool bCover;
     };
-    const std::vector<std::string> vsWindowsOnly = {
-        "L_s[bases]=25",  "L_c[bases]=8",   "L_hp[base pairs]=", "L_sc[bases]=",
-        "GC_min[bases]=", "GC_max[bases]=", "L_sl[bases]="};
     const std::vector<Case> vCases = {
         {"windows only", {}, nullptr, true},
         {"forbidden entries up to L_c", {}, "GGGG\nACGTACGT\n", true},
         {"forbidden entry longer than L_c", {}, "ACGTACGTA\n", false},
+        {"long forbidden entry before a short one", {}, "ACGTACGTA\nGGGG\n", false},
+        {"long forbidden entry after a short one", {}, "GGGG\nACGTACGTA\n", false},
         {"hairpin", {"L_hp[base pairs]=5"}, nullptr, false},
         {"self-complementarity", {"L_sc[bases]=6"}, nullptr, false},
         {"sliding", {"L_sl[bases]=6"}, nullptr, false},
-        {"GC window", {"GC_min[bases]=10"}, nullptr, false},
+        {"GC minimum", {"GC_min[bases]=10"}, nullptr, false},
+        {"GC maximum", {"GC_max[bases]=15"}, nullptr, false},
         {"GC ends", {"GC_ends=y"}, nullptr, false},
         {"short windows", {"L_c[bases]=3", "L_s[bases]=8"}, nullptr, false},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pcWhat);
-        ResetAllModules();
-        std::vector<std::string> vsChanges = vsWindowsOnly;
-        vsChanges.insert(vsChanges.end(), c.vsChanges.begin(), c.vsChanges.end());
-        RunCaptured([&] {
-            ReadConfigLines(ConfigWith(vsChanges));
-            CheckValidConfigFile();
-        });
+        UseWindowsOnlyWith(c.vsChanges);
         if (c.pcForbidden) {
             for (const std::string& sEntry : SplitLines(c.pcForbidden)) WriteToForb(sEntry);
         }
         EXPECT_EQ(WalkTrailCoverApplies(), c.bCover);
     }
-    ResetAllModules();
-    RunCaptured([&] {
-        ReadConfigLines(ConfigWith(vsWindowsOnly));
-        CheckValidConfigFile();
-    });
+    UseWindowsOnlyWith({});
     bNeighboringsequences = true;
     EXPECT_FALSE(WalkTrailCoverApplies());
 }
 
+// The trail cover needs at least 64 times as many windows as a strand
+// holds: the 4^5 = 1024 windows of 5 letters serve strands of 16 windows
+// (20 letters), but not of 17.
+TEST_F(WalkUnit, TrailCoverUpToTheLongestStrand)
+{
+    for (uint32_t uiLs = 18; uiLs <= 23; ++uiLs) {
+        SCOPED_TRACE(uiLs);
+        UseWindowsOnlyWith({"L_c[bases]=5", "L_s[bases]=" + std::to_string(uiLs)});
+        EXPECT_EQ(WalkTrailCoverApplies(), uiLs <= 20);
+    }
+}
+
+// An energy window is a strand test as well; its limit counts only once
+// the option is given.
+TEST_F(WalkUnit, EnergyWindowsTakeTheStrandWalk)
+{
+    struct Limit {
+        const char* pcWhat;
+        bool* pbGiven;
+        double* pdLimit;
+        double dLimit;
+    };
+    const std::vector<Limit> vLimits = {
+        {"lowest Tm", &bOptTmMin, &dOptTmMin, 40.0},
+        {"highest Tm", &bOptTmMax, &dOptTmMax, 70.0},
+        {"hairpin energy", &bOptHairpinMin, &dOptHairpinMin, -3.0},
+    };
+    for (const Limit& l : vLimits) {
+        SCOPED_TRACE(l.pcWhat);
+        UseWindowsOnlyWith({});
+        *l.pdLimit = l.dLimit;
+        EXPECT_TRUE(WalkTrailCoverApplies());
+        *l.pbGiven = true;
+        EXPECT_FALSE(WalkTrailCoverApplies());
+    }
+}
+
 } // namespace
